The tests of the searches into a result file mostly count what a file holds. A file with the right number of occurrences from the wrong documents passes, and so does one that ends in a broken record. The answer limit is checked for the simple query alone, and the counts after a failed search for the item search alone.

The tests should also check which documents the structured, simple and item searches write, and that a file is made of whole records. They should cover the answer limit and the counts on failure for the remaining calls too.

The result file is the real product of these calls, and the returned counts only summarise it. The present tests lean on the summary. For the files `s` and `t`, and for the item search's `r`, the only check on the file is the length of the vector that `readOccs` returns. The file `u` is not read where its search is checked; only the status, the document count and the words' `docfreq` values are compared.

The simple search into `t` shows what this misses. It asks for "222 333" with the NOT operator, and the corpus has the documents "111 222", "222 333" and "333 444". The answer should be document 1, the one that holds "222" without "333". If the operands were swapped, the answer would be document 3, again with one occurrence. Under the present lines `occs` is 1 and the file has one entry in both cases, so both pass. With the document set compared, the second case gives {3} against {1} and fails.

`readOccs` has a quieter weakness. Its loop runs while `fread` returns one whole `OCC` and then stops without asking why. An `OCC` is 16 bytes, so a file of 40 bytes yields two entries and the remaining 8 bytes vanish unnoticed. A test that expects two occurrences would pass on that damaged file.

I fix this inside `readOccs` by comparing `ftell` after the loop with the number of entries times the size of an `OCC`. For the 40-byte file that is 40 against 32, which fails with the path in the message. A sound file of two records gives 32 on both sides. Since the check sits in the reader, each test that reads a result file gets it without further code, and the handle is still closed right after it.

For the contents I add two small helpers. `docsOf` turns a list of occurrences into a `Docs` set, and `expectAnswer` compares both the number of entries and that set for one path. I keep the two comparisons separate because they catch different faults: a set hides a duplicated occurrence, while a length hides a wrong document. The fixture's `readFile` returns the document set alone and wants a result record, so it would lose the occurrence count that these tests already check.

The expected sets follow from the corpus. The search for "1 * 2" needs both words, which only document 2 holds, and its two occurrences stay as expected today. The search for "1 + 2" reaches documents 1, 2 and 3. There I pass the returned `occs` as the expected length, since the point is that the count and the file agree. The item "blue" is given to each document of the corpus, so the item search must write 1, 2 and 3.

The answer limit is the next gap. `GTRsimpleSearch` takes it inside its options, but the other three calls take `discon_count` as a parameter of their own. A call that dropped that parameter, or handed it to the wrong field, would go unnoticed by the simple query's test. I therefore add a test that runs the query text, structured word and item searches over eight equal documents.

That test runs each call with two limits. With 0, which means no limit, I expect eight entries and a `retrieve_status` of 0. With 5 I expect five entries and a `retrieve_status` of 1, just as the simple search already gives. The unlimited run matters because it proves that all eight documents can be found, so that the five are the work of the limit and not of a poor index.

In both limit tests each document holds "555" once, and in the new one it also carries the item once. The number of distinct documents must therefore equal the number of entries. I check that equality but do not name the five documents. The meaning of the limit is a number of occurrences, and which documents survive it is probably the first five, but I do not want a test to promise that.

The item search needs an index with an item part, so the new test builds its own with purpose 3 and leaves the simple query's index as it is. Each run also writes to a file name of its own, such as `q0` and `q5`. If the second run reused the first one's name, a search that wrote nothing could be judged by the eight entries left behind. The document count is passed as NULL there, and so is the occurrence count for the two calls that have one to spare only in the file check; the calls are documented to skip outputs that are NULL.

The last gap is the behaviour on failure. The present check shows that a failed item search still stores a document count of 0. The other three calls promise the same and have an occurrence count besides. A caller that keeps its counts in variables from an earlier search would otherwise read old numbers next to a failed status.

I cover this by running the three calls against the index name `nosuch`. Both counts start at -1, so a call that returned without storing them would leave (-1, -1) where the test wants (0, 0). After each call the counts go back to -1, because otherwise the first call's zeros would satisfy the check for the next two. The name passed to the check tells which call failed.

For these failures I compare `retcode` with 20, the code for a missing index, and go no further into the status record. The value of `processed_index` may depend on the part of the index that a search needs, and that still has to be checked before a test fixes it for word searches. The purpose here is the counts, and the return code is enough to show that the search failed for the intended reason.

The opening comment names the answer limit of a simple query, which becomes too narrow, so it has to speak of each call and mention the agreement between counts and file. None of the existing expectations becomes weaker: the lengths 2, 1, 3 and 5 are still required, now together with the documents behind them.

@@ -1,7 +1,8 @@
 // The searches into a result file: the file they write, the names they
 // compose (and refuse when the result record cannot hold them), their own
 // argument checks before the search clears the status, the answer limit of
-// a simple query, and the counts written whatever the outcome.
+// each call, the counts written whatever the outcome, and the agreement of
+// the counts with the documents in the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,8 +28,26 @@
     if (f == nullptr) return v;
     OCC o;
     while (fread(&o, sizeof o, 1, f) == 1) v.push_back(o);
+    // The loop also ends at a broken last record, which must not pass for
+    // the end of the file.
+    EXPECT_EQ(ftell(f), static_cast<long>(v.size() * sizeof o)) << path;
     fclose(f);
     return v;
+}
+
+// The documents that the occurrences lie in.
+Docs docsOf(const std::vector<OCC>& v) {
+    Docs docs;
+    for (const OCC& o : v) docs.insert(o.docno);
+    return docs;
+}
+
+// Checks that the result file `path` holds `occs` occurrences and that they
+// lie in exactly the documents `docs`.
+void expectAnswer(const std::string& path, const Docs& docs, int32_t occs) {
+    const std::vector<OCC> v = readOccs(path);
+    EXPECT_EQ(static_cast<int32_t>(v.size()), occs) << path;
+    EXPECT_EQ(docsOf(v), docs) << path;
 }
 
 TEST(GtrFileSearch, SearchQueryWritesTheResultFile) {
@@ -57,7 +76,7 @@
               dir.c_str(), 34, nullptr, 0, nullptr, &docs, nullptr, &st);
     EXPECT_STATUS(st, 0, 0);
     EXPECT_EQ(docs, 1);
-    EXPECT_EQ(readOccs(dir + "/s").size(), 2u);
+    expectAnswer(dir + "/s", Docs{2}, 2);
     // Zeroing the record first leaves every option not set below at 0.
     SIMPLERTRVOPT opt;
     memset(&opt, 0, sizeof opt);
@@ -68,7 +87,8 @@
                     nullptr, nullptr, &occs, &st);
     EXPECT_STATUS(st, 0, 0);
     EXPECT_EQ(occs, 1);
-    EXPECT_EQ(readOccs(dir + "/t").size(), 1u);
+    // "222" without "333": document 1, not document 3, which has only "333".
+    expectAnswer(dir + "/t", Docs{1}, 1);
 
     // With frqfn the words' document frequencies are filled.
     w.words[0].docfreq = w.words[1].docfreq = -7;
@@ -80,6 +100,8 @@
     EXPECT_EQ(docs, 3);
     EXPECT_EQ(std::make_pair(w.words[0].docfreq, w.words[1].docfreq),
               std::make_pair(2, 2));
+    // The file holds as many occurrences as the call returned.
+    expectAnswer(dir + "/u", Docs{1, 2, 3}, occs);
 }
 
 TEST(GtrFileSearch, OutpathOfRootComposesSlashName) {
@@ -198,7 +220,54 @@
     EXPECT_STATUS(st, 0, 0);
     EXPECT_EQ(st.retrieve_status, 1);
     EXPECT_EQ(occs, 5);
-    EXPECT_EQ(readOccs(dir + "/r").size(), 5u);
+    const std::vector<OCC> v = readOccs(dir + "/r");
+    EXPECT_EQ(v.size(), 5u);
+    // Each document holds "555" once: five occurrences are five documents.
+    EXPECT_EQ(docsOf(v).size(), 5u);
+}
+
+TEST(GtrFileSearch, OtherSearchesStopAtTheirAnswerLimit) {
+    gtrfix::Env env;
+    // Purpose 3 adds the item sub-index, in which each document gets the
+    // item "blue".
+    gqfix::build(env, std::vector<std::string>(8, "555 x"),
+                 gtrfix::HParm(3, 34));
+    const std::string dir = env.tmp.path();
+    gqfix::WordCond w({"555"}, "1");
+    gqfix::ItemCond blue;
+    struct Limit {
+        int32_t discon_count;
+        size_t found;
+        int retrieve_status;
+    };
+    // 0 is no limit and finds all 8 documents; 5 cuts the answer short.
+    for (const Limit& l : {Limit{0, 8, 0}, Limit{5, 5, 1}}) {
+        // Files of their own for each limit, so that no run is judged by
+        // what an earlier one left.
+        const std::string n = std::to_string(l.discon_count);
+        GTRSTATUS st{};
+        // "555" and the item occur once in a document, so the file has as
+        // many documents as occurrences.
+        const auto check = [&](const std::string& name) {
+            EXPECT_STATUS(st, 0, 0) << name;
+            EXPECT_EQ(st.retrieve_status, l.retrieve_status) << name;
+            const std::vector<OCC> v = readOccs(dir + "/" + name);
+            EXPECT_EQ(v.size(), l.found) << name;
+            EXPECT_EQ(docsOf(v).size(), l.found) << name;
+        };
+        GTRsearchQuery("555", "idx", env.out.c_str(), ("q" + n).c_str(),
+                       dir.c_str(), 34, nullptr, l.discon_count, nullptr,
+                       nullptr, &st);
+        check("q" + n);
+        GTRsearch(1, w.words.data(), "1", "idx", env.out.c_str(),
+                  ("w" + n).c_str(), nullptr, dir.c_str(), 34, nullptr,
+                  l.discon_count, nullptr, nullptr, nullptr, &st);
+        check("w" + n);
+        GTRitemSearch(1, &blue.item, "1", nullptr, "idx", env.out.c_str(),
+                      ("i" + n).c_str(), dir.c_str(), 34, l.discon_count,
+                      nullptr, &st);
+        check("i" + n);
+    }
 }
 
 TEST(GtrFileSearch, ItemSearchWritesItsCountAlsoOnFailure) {
@@ -222,7 +291,7 @@
                   34, 0, &docs, &st);
     EXPECT_STATUS(st, 0, 0);
     EXPECT_EQ(docs, 3);
-    EXPECT_EQ(readOccs(dir + "/r").size(), 3u);
+    expectAnswer(dir + "/r", Docs{1, 2, 3}, 3);
     // Without case "BLUE" finds the items "blue"; in its own case nothing.
     static uint8_t upper[] = "BLUE";
     item.char_ptr = upper;
@@ -264,4 +333,29 @@
     EXPECT_EQ(docs, 0);
 }
 
+TEST(GtrFileSearch, OtherSearchesWriteTheirCountsAlsoOnFailure) {
+    gqfix::Corpus k;
+    const std::string dir = k.env.tmp.path();
+    gqfix::WordCond w({"222"}, "1");
+    const gqfix::SimpleCond s("222", 'O');
+    int32_t docs = -1, occs = -1;
+    GTRSTATUS st{};
+    // Both counts are written as 0; they go back to -1 for the next call,
+    // which must not pass by the zeros of this one.
+    const auto check = [&](const char* call) {
+        EXPECT_EQ(st.retcode, 20) << call;
+        EXPECT_EQ(std::make_pair(docs, occs), std::make_pair(0, 0)) << call;
+        docs = occs = -1;
+    };
+    GTRsearchQuery("222", "nosuch", k.dir(), "q", dir.c_str(), 34, nullptr, 0,
+                   &docs, &occs, &st);
+    check("GTRsearchQuery");
+    GTRsearch(1, w.words.data(), "1", "nosuch", k.dir(), "w", nullptr,
+              dir.c_str(), 34, nullptr, 0, nullptr, &docs, &occs, &st);
+    check("GTRsearch");
+    GTRsimpleSearch("222", s.c.simple_option, "nosuch", k.dir(), "s",
+                    dir.c_str(), 34, nullptr, &docs, &occs, &st);
+    check("GTRsimpleSearch");
+}
+
 }  // namespace
